When one tile fails the depth comparison in `DepthTiles::Hides`, the answer comes from reading every depth of the triangle's rectangle again, including tiles already known to lie in front of it. A large hidden triangle whose rectangle clips the corner of one shallow tile therefore loses the benefit of the tiles and pays for a full per-pixel scan. A tile that fails should cost only the depths the rectangle shares with that tile, and the other tiles should still be judged by what is known of them. Which triangles count as hidden must stay the same.

`Hides` answers whether every pixel of `r` has a depth no less than `zMax`. It walks the tiles that `r` touches and compares `zMax` with `least_`, a lower bound for each tile. Where the bound is high enough, the tile is settled by one comparison. Tiles marked in `stale_` are left for a second walk, which works them out with `Least` before comparing.

The weakness is what follows a failed comparison. Both walks then run `return Behind(r, zMax) && Found()`, and `Behind` receives the whole of `r`. It clips `r` to the target and reads row after row until a nearer depth turns up. A single failing tile therefore discards what the other tiles have already settled.

The failure is often harmless, because the tile's least depth may belong to a pixel outside `r`, as the present comment says. This happens along the border of the rectangle, where `r` covers only part of a tile. A big triangle has many such border tiles, and one shallow pixel next to its box is enough to trigger the scan. The hidden case is also the worst one for `Behind`, since it can return true only after reading everything.

Take a target of 64 by 64 pixels with its top at 0, all tiles known, and `r` spanning columns and rows 4 to 59 inclusive. Every depth is 10 except pixel (0, 0), which holds 1, and `zMax` is 5. Tile (0, 0) has a least depth of 1 and fails. The present code then reads all 56 by 56 depths, 3136 of them, and returns true. With the new code `Behind` reads only columns 4 to 7 and rows 4 to 7, which is 16 depths, finds them all at 10, and the other 63 tiles pass by comparison. The answer is again true.

Now put a depth of 2 at pixel (40, 40) as well, with the tiles still known. The present code fails on tile (0, 0) and scans from row 4 down to row 40, which is 37 rows or 2072 depths, before it returns false. The new code reads the same 16 depths for tile (0, 0), goes on to tile (5, 5), reads its 64 depths and returns false there.

So a failing tile now settles only itself. `Hides` asks `Behind` about the intersection of `r` with that tile: a nearer depth ends the test with false, and otherwise the walk goes on. The triangle is hidden once no tile objects, which is exactly the condition that every pixel of `r` is at `zMax` or beyond. The result is the same as before as long as `least_` is a true lower bound, and the present code already relies on that when it accepts a tile by comparison alone.

Stale tiles need more care. Simply calling `Least` on each of them would make small or thin rectangles more expensive than they are today. A 3 by 3 rectangle across four tiles could cost four tiles of 64 depths, where the present code works out one tile and then reads nine pixels. That would hurt scenes made of small triangles.

I therefore keep a flag, `failed`, that records whether any tile has failed its comparison so far. Until then a stale tile is worked out in full, as now, and its value is kept for later tests. After a failure a stale tile is worked out only if `r` holds all of its pixels inside the target, because those depths have to be read anyway. A partly covered stale tile has only its shared pixels read and stays stale. So after the first failure a hidden triangle costs at most one reading of the depths of `r`, which is also what the present scan costs.

There is a useful side effect for repeated tests. Today the scan leaves nothing behind, so a second large triangle over the same area fails on the same tile and scans again. With the new code, the fully covered tiles met on the way have a fresh `least_`, and the next test can pass them by comparison. The second walk has to skip tiles that are not stale, because the first walk has already settled them, some by reading their shared pixels and not by their bound.

`Least` and `Behind` now ask nearly the same question, the least depth of a rectangle no wider than a tile. I put that loop into one file-local function, `LeastOf`, and keep its lane vector for a full row of eight columns. `Behind` then becomes a comparison of that least depth with `zMax`. It gives up the early return after a row, but it reads at most 64 depths per call, so that hardly matters.

NaN depths must keep hiding. The present `Behind` treats a NaN as not nearer, since `double(row[x]) < zMax` is false for it, and `Least` passes over a NaN and yields infinity when nothing else is left. `LeastOf` uses the same comparison order, so a part made only of NaN gives infinity. Infinity is not below any `zMax`, and the part counts as behind. A NaN `zMax` is still refused at the top of `Hides`.

I considered returning false at once when `r` holds the whole of a failing tile that is not stale, as its least depth then lies inside `r`. That holds only if every write to the z-buffer has been reported through `Touched`; a depth that grew unreported would make the stored value too low. Reading the tile costs at most 64 depths and keeps the answer tied to the actual depths, so I leave that shortcut out.

The members are declared in the header, which I want to leave alone, so the new pieces are free functions in an unnamed namespace. The tile bounds, clipped to the target, come from `TilePixels`, and `Common` and `Holds` handle the intersection and the containment. They cannot use the private `kShift`, so `kTileSide` gives the side of a tile and a `static_assert` in `Arm` ties the two together. `Clip` uses `Common` too, and all these rectangles include their last column and row. The caller in the fill drops the triangle when `Hides` is true, and that contract is unchanged, as are the `misses_` count and the call to `Found`.

A test should compare `Hides` with a plain scan of `r` over random depths, rectangles and values of `zMax`, with `Touched` called after depths are raised. It should include a target width that is not a multiple of 8, a band whose top is not 0, rectangles reaching outside the target, and NaN depths. The two examples above are worth pinning as well: a shallow pixel just outside `r` must give true, and a nearer one in an inner tile must give false even after an earlier tile has failed harmlessly. Repeating each query checks that the values kept from the first call are sound.

@@ -10,6 +10,52 @@
 
 thread_local TESSERLACE_TLS DepthTiles depthTiles;
 bool gDropHidden = true;
+
+namespace {
+constexpr int kTileSide = 8;  // pixels, 1 << DepthTiles::kShift
+
+// The rectangles of this file hold their last column and row.
+
+// The pixels that both a and b hold (xa > xb or ya > yb: none).
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.xa, b.xa), std::max(a.ya, b.ya), std::min(a.xb, b.xb), std::min(a.yb, b.yb)};
+}
+
+// Whether a holds every pixel of b.
+bool Holds(const PixelRect& a, const PixelRect& b) {
+  return a.xa <= b.xa && a.ya <= b.ya && a.xb >= b.xb && a.yb >= b.yb;
+}
+
+// The pixels of tile (tx, ty) inside a target of width columns and the rows
+// top <= y < bottom.
+PixelRect TilePixels(int tx, int ty, int width, int top, int bottom) {
+  const int x0 = tx * kTileSide, y0 = top + ty * kTileSide;
+  return {x0, y0, std::min(x0 + kTileSide, width) - 1, std::min(y0 + kTileSide, bottom) - 1};
+}
+
+// The least depth of the pixels of p, which is no wider than a tile, in the
+// z-buffer z of width columns. A NaN is passed over; infinity when nothing
+// else is there.
+float LeastOf(const float* z, int width, const PixelRect& p) {
+  float least = std::numeric_limits<float>::infinity();
+  if (p.xb - p.xa + 1 == kTileSide) {  // a whole row of the tile in one vector
+    typedef float V8 __attribute__((vector_size(32)));
+    V8 lanes = V8{} + least;
+    for (int y = p.ya; y <= p.yb; ++y) {
+      V8 v;
+      std::memcpy(&v, z + size_t(y) * size_t(width) + size_t(p.xa), sizeof v);
+      lanes = v < lanes ? v : lanes;
+    }
+    for (int i = 0; i < kTileSide; ++i) least = lanes[i] < least ? lanes[i] : least;
+    return least;
+  }
+  for (int y = p.ya; y <= p.yb; ++y) {
+    const float* row = z + size_t(y) * size_t(width);
+    for (int x = p.xa; x <= p.xb; ++x) least = row[x] < least ? row[x] : least;
+  }
+  return least;
+}
+}  // namespace
 
 void DepthTiles::Arm() {
   armed_ = ZBuff != nullptr && gDropHidden;
@@ -19,8 +65,9 @@
     armed_ = false;
     return;
   }
-  cols_ = (width_ + 7) >> kShift;
-  const size_t n = size_t(cols_) * size_t((bottom_ - top_ + 7) >> kShift);
+  static_assert(kTileSide == 1 << kShift, "TilePixels and Clip must agree on the tiles");
+  cols_ = (width_ + kTileSide - 1) >> kShift;
+  const size_t n = size_t(cols_) * size_t((bottom_ - top_ + kTileSide - 1) >> kShift);
   least_.assign(n, -std::numeric_limits<float>::infinity());
   stale_.assign(n, 1);
   misses_ = 0;
@@ -29,46 +76,20 @@
 bool DepthTiles::Clip(const PixelRect& r, int& tx0, int& ty0, int& tx1, int& ty1) const {
   // Another band's rows or another z-buffer: nothing known.
   if (!armed_ || z_ != ZBuff || width_ != Zwidth || top_ != DrawTop() || bottom_ != DrawBottom()) return false;
-  const int xa = std::max(r.xa, 0), xb = std::min(r.xb, width_ - 1);
-  const int ya = std::max(r.ya, top_), yb = std::min(r.yb, bottom_ - 1);
-  if (xa > xb || ya > yb) return false;
-  tx0 = xa >> kShift, tx1 = xb >> kShift, ty0 = (ya - top_) >> kShift, ty1 = (yb - top_) >> kShift;
+  const PixelRect in = Common(r, {0, top_, width_ - 1, bottom_ - 1});
+  if (in.xa > in.xb || in.ya > in.yb) return false;
+  tx0 = in.xa >> kShift, tx1 = in.xb >> kShift;
+  ty0 = (in.ya - top_) >> kShift, ty1 = (in.yb - top_) >> kShift;
   return true;
 }
 
 float DepthTiles::Least(int tx, int ty) const {
-  const int x0 = tx << kShift, x1 = std::min(x0 + 8, width_);
-  const int y0 = top_ + (ty << kShift), y1 = std::min(y0 + 8, bottom_);
-  constexpr float kFar = std::numeric_limits<float>::infinity();
-  float least = kFar;
-  if (x1 - x0 == 8) {  // a whole row of the tile in one vector
-    typedef float V8 __attribute__((vector_size(32)));
-    V8 lanes = V8{} + kFar;
-    for (int y = y0; y < y1; ++y) {
-      V8 v;
-      std::memcpy(&v, z_ + size_t(y) * size_t(width_) + size_t(x0), sizeof v);
-      lanes = v < lanes ? v : lanes;  // a NaN is passed over
-    }
-    for (int i = 0; i < 8; ++i) least = lanes[i] < least ? lanes[i] : least;
-    return least;
-  }
-  for (int y = y0; y < y1; ++y) {
-    const float* row = z_ + size_t(y) * size_t(width_);
-    for (int x = x0; x < x1; ++x) least = row[x] < least ? row[x] : least;
-  }
-  return least;
-}
-
+  return LeastOf(z_, width_, TilePixels(tx, ty, width_, top_, bottom_));
+}
+
+// Here r is a part of one tile, inside the target.
 bool DepthTiles::Behind(const PixelRect& r, double zMax) const {
-  const int xa = std::max(r.xa, 0), xb = std::min(r.xb, width_ - 1);
-  const int ya = std::max(r.ya, top_), yb = std::min(r.yb, bottom_ - 1);
-  for (int y = ya; y <= yb; ++y) {
-    const float* row = z_ + size_t(y) * size_t(width_);
-    bool nearer = false;
-    for (int x = xa; x <= xb; ++x) nearer |= double(row[x]) < zMax;  // a NaN hides
-    if (nearer) return false;
-  }
-  return true;
+  return !(double(LeastOf(z_, width_, r)) < zMax);  // a NaN hides
 }
 
 bool DepthTiles::Found() {
@@ -81,23 +102,37 @@
   int tx0, ty0, tx1, ty1;
   if (!(zMax == zMax) || !Clip(r, tx0, ty0, tx1, ty1)) return false;
   ++misses_;  // until found hidden
-  // The tiles known first: a visible triangle mostly fails on one of them,
-  // before any stale tile is worked out. Where a tile fails, r's own depths
-  // decide (the tile's least may lie outside r).
-  bool anyStale = false;
+  // The tiles known first: a visible triangle mostly shows in one of them,
+  // before any stale tile is worked out. Where a tile fails, the depths of
+  // r's part of it decide (the tile's least may lie outside r), and the
+  // other tiles are still judged on their own.
+  bool anyStale = false, failed = false;
   for (int ty = ty0; ty <= ty1; ++ty)
     for (int tx = tx0; tx <= tx1; ++tx) {
       const size_t i = size_t(ty) * size_t(cols_) + size_t(tx);
       if (zMax <= double(least_[i])) continue;
-      if (!stale_[i]) return Behind(r, zMax) && Found();
-      anyStale = true;
+      if (stale_[i]) {
+        anyStale = true;
+        continue;
+      }
+      if (!Behind(Common(r, TilePixels(tx, ty, width_, top_, bottom_)), zMax)) return false;
+      failed = true;
     }
   for (int ty = ty0; anyStale && ty <= ty1; ++ty)
     for (int tx = tx0; tx <= tx1; ++tx) {
       const size_t i = size_t(ty) * size_t(cols_) + size_t(tx);
-      if (zMax <= double(least_[i])) continue;
-      least_[i] = Least(tx, ty), stale_[i] = 0;
-      if (!(zMax <= double(least_[i]))) return Behind(r, zMax) && Found();
+      // A tile that is not stale has been settled above, or by its least.
+      if (!stale_[i] || zMax <= double(least_[i])) continue;
+      const PixelRect tile = TilePixels(tx, ty, width_, top_, bottom_);
+      // Until a tile fails, each one is worked out whole, for later tests
+      // too; after that only one that r holds whole, so that a small r does
+      // not pay for many depths outside it.
+      if (!failed || Holds(r, tile)) {
+        least_[i] = Least(tx, ty), stale_[i] = 0;
+        if (zMax <= double(least_[i])) continue;
+        failed = true;
+      }
+      if (!Behind(Common(r, tile), zMax)) return false;
     }
   return Found();
 }
